The message for a damaged system setting always says that the setting contains no number ("enthält keine Zahl"). That is untrue when the text is a number written with a decimal point or comma, such as "868.3", or a whole number too large or too small for 32 bits, such as "3000000000". The operator reads a number next to the claim that there is none. The message should state the actual problem in these two cases, also for the spreading factor after its two-character prefix. Other damaged texts keep today's wording, and the same settings count as damaged as before.

`describeDamagedText` builds one line from the setting's caption, its cells and the text the cells hold. Between the cells and the text stands the fixed phrase "enthält keine Zahl", whatever the text is. The text only gets there because `tryStrToInt` rejects the number in `check`, and `tryStrToInt` rejects more than texts without a number. Its header says that trailing characters and overflow fail as well. So the phrase is a guess at the reason, and for some inputs the guess is wrong.

Two kinds of input make the line contradict itself. For a text "868.3" the line ends in `enthält keine Zahl: "868.3"`, and for "3000000000" it ends in `enthält keine Zahl: "3000000000"`. The operator sees a number in the quotes and is told that there is none. In the first case the point is the mistake, in the second the size, and neither is mentioned. This line goes into the system check, the command line output, the device read check and the log, so it is probably the only hint the operator gets.

The reason has to be worked out from what `DamagedText` already carries. Storing it as a new member at the moment `check` finds the damage would be the obvious alternative, but that changes a struct declared in the header. It would also leave any `DamagedText` filled in elsewhere without a reason. The node and the unescaped text are both in the record, and they are enough to classify the fault while the line is being built. The struct and the signatures therefore stay as they are.

Classifying needs the same part of the text that the search tests. For `kNodeSF` that is what follows the first two characters, trimmed, and today the expression for it sits inside `check`. If the description looked at the whole text, the "sf" prefix would make every spreading factor look like a text without a number. I move that expression into a helper, `numberPart`, which both `check` and the description call, so the two cannot drift apart. It keeps the length test, because `substr(2)` throws on a text of fewer than two characters. For any other node it returns the text unchanged.

The classification itself is `faultOf`. It trims the number, skips one sign and looks for the first point or comma. If there is one, both sides must consist of digits and be non-empty, and then the fault is a separator. If there is none, the rest must be digits and `tryStrToInt` must still refuse the trimmed text, and then the number is out of range. Everything else stays "no number", including a lone sign, an empty text, ".5" and a text with two separators such as "868.300.000".

The second `tryStrToInt` call in `faultOf` matters because of the trimming. A text like "868300000 " with a trailing blank is damaged, since trailing characters are refused, yet its digits fit easily into 32 bits. Without the extra call it would be reported as out of range, which would be a new false statement. With the call it falls through to the present wording. That wording is not ideal for this text either, but it is what the operator reads today, and I leave it alone.

I choose "enthält eine Zahl mit Punkt oder Komma" over "keine ganze Zahl", because in German "868.300" can just as well be a grouped whole number. The chosen phrase is true under both readings and points at the character to remove. For overflow I use "enthält eine Zahl außerhalb des Wertebereichs", which also fits "-3000000000", where "zu groß" would be wrong. With the new lines "868.3" ends in `enthält eine Zahl mit Punkt oder Komma: "868.3"`, and "3000000000" ends in `enthält eine Zahl außerhalb des Wertebereichs: "3000000000"`.

The line keeps its shape: the caption in quotes, the cells in parentheses, then the phrase, a colon and the escaped text in quotes. One caller appends ". Den Wert neu wählen." and others put a file name in front, and both still read correctly. The header's example, "sf\x01 " in the spreading factor, leaves only a control character and a blank after the prefix. They trim to an empty text, so this example keeps "enthält keine Zahl" word for word.

What counts as damaged does not move. `check` still decides with the same `tryStrToInt` call on the same number and pushes the same record. The write guard, which only asks whether the list is empty, therefore gets the same answer. Whether a ten-digit text can occur in a real image depends on the length in the node definition, which still has to be checked. The range case is harmless if the length turns out to be too short for it.

Tests can fill a `DamagedText` directly and compare the whole line. They should pin "868.3" and "868,3" to the separator phrase, and "3000000000" and "-3000000000" to the range phrase. "86x", "868300000 ", "868.300.000" and an empty text should keep the present phrase. For `kNodeSF`, "sf7.5" should give the separator phrase, while "sf\x01 " and the one-character text "s" should give the present phrase without throwing.

@@ -1,6 +1,8 @@
 /*
  * Finds system settings whose text should hold a whole number but does not, describes them for the
- * operator and puts their defaults back. The search and the repair use temporary records built
+ * operator and puts their defaults back. The description tells a text without a number from a
+ * number with a point or comma and from one beyond 32 bits.
+ * The search and the repair use temporary records built
  * from the node definitions and touch only the image, so they need no tree and update none.
  */
 #include "model/damaged_texts.h"
@@ -14,6 +16,13 @@
 namespace zr80 {
 namespace {
 
+// Why a text is not the whole number it should be.
+enum class NumberFault {
+    noNumber,
+    separator,   // digits with one point or comma between them
+    outOfRange,  // a whole number that does not fit 32 bits
+};
+
 TNodeValue recordOf(const NodeDef& def) {
     TNodeValue r;
     r.caption = def.caption;
@@ -22,6 +31,14 @@
     r.len = def.len;
     r.text = r.defText = def.defText;
     return r;
+}
+
+// The part of a setting's text that must be the number: what follows the
+// first two characters for the spreading factor, the whole text otherwise.
+std::string numberPart(int node, std::string_view text) {
+    if (node != kNodeSF) return std::string(text);
+    // The length test keeps substr from throwing on a text of fewer than two characters.
+    return trim(text.size() > 2 ? text.substr(2) : std::string_view());
 }
 
 // The cells `len` bytes from `addr` occupy: two bytes per even address, one
@@ -51,14 +68,43 @@
         // "sf9 ": the number follows the first two characters.
         decodeNode(image, r);
         held = r.text;
-        // The length test keeps substr from throwing on a text of fewer than two characters.
-        number = trim(held.size() > 2 ? std::string_view(held).substr(2) : std::string_view());
+        number = numberPart(def.index, held);
     } else {
         return;
     }
     std::int32_t v = 0;
     if (tryStrToInt(number, v)) return;
     out.push_back({def.index, def.caption, def.addr, lastCellOf(def.addr, def.len), held});
+}
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fault of a number that tryStrToInt refused.
+NumberFault faultOf(std::string_view number) {
+    const std::string trimmed = trim(number);
+    std::string_view rest = trimmed;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    const auto mark = rest.find_first_of(".,");
+    if (mark != std::string_view::npos) {
+        const bool digitsAround = isDigits(rest.substr(0, mark)) && isDigits(rest.substr(mark + 1));
+        return digitsAround ? NumberFault::separator : NumberFault::noNumber;
+    }
+    // Digits that fit once trimmed were refused for the blanks around them, not for their size.
+    std::int32_t v = 0;
+    return isDigits(rest) && !tryStrToInt(trimmed, v) ? NumberFault::outOfRange
+                                                      : NumberFault::noNumber;
+}
+
+// The words for the operator, between the setting's cells and its text.
+const char* wordingOf(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::separator: return "enthält eine Zahl mit Punkt oder Komma";
+        case NumberFault::outOfRange: return "enthält eine Zahl außerhalb des Wertebereichs";
+        case NumberFault::noNumber: break;
+    }
+    return "enthält keine Zahl";
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
     const std::string cells = d.firstCell == d.lastCell ? "Zelle " + std::to_string(d.firstCell)
                                                         : "Zellen " + std::to_string(d.firstCell) +
                                                               " bis " + std::to_string(d.lastCell);
-    return "Einstellung \"" + d.setting + "\" (" + cells + ") enthält keine Zahl: \"" +
+    const NumberFault fault = faultOf(numberPart(d.node, d.text));
+    return "Einstellung \"" + d.setting + "\" (" + cells + ") " + wordingOf(fault) + ": \"" +
            printableText(d.text) + "\"";
 }
 
